When two or more gravity stars are in a level at once, the finger pushes or pulls them harder than it does a single star, and the strength grows with the number of stars. Crystals have the same problem. The finger should act on a star with 10 either way, and on a crystal with 15 or 1, however many of the kind are present, so that handling stays predictable.

GravityStar::onStep calls powerControl(kind::gravity_star, 20, 10), and Cristal::onStep calls powerControl(kind::cristal, 30, 1). The argument is a kind, not an instance. One call is one frame of finger power for the whole kind: it finds the nearest instances to the pointer by itself and applies push / 2 or the full pull to them. Because each instance makes that call in its own step, a level with several stars runs the whole pass several times per frame, and the same nearest star receives every one of those impulses. The comments beside the calls promise fixed strengths, and those only hold while a single instance exists.

Take two stars with the push sign and the finger beside one of them. Today both stars call powerControl with 20, so the nearer star gets 10 twice, which is 20 in that frame. With three crystals and the pull sign, the nearest crystal is pulled with 1 three times, so with 3, although the comment says it is pulled with only 1. Once the pass runs a single time per frame, the star gets 10 and the crystal gets 1. With one star or one crystal the numbers are what they are now.

I let one member of the kind make the call for all of them: the one that rt::first returns. The query skips removed and inactive instances, so when the leading star is delivered or times out, the next one takes over without any stored state. Dividing the strengths by rt::count would also keep the sum right, but it would split one impulse into several smaller ones, and the nearest instance could in principle change between them. A frame stamp kept in a static variable would outlive a room or a game, which is worse than asking the world. Moving the call to a controller would reach beyond the two pieces that own this behaviour.

Both pieces need the same rule, so I put it in one small helper in the anonymous namespace that takes the instance, the kind and the two strengths. The particle presets stay outside the check, since each star and each crystal must still emit its own. The crystal's step counter also stays per instance. One narrow case remains: if the leader makes the call and is then removed before a later member's step in the same frame, that member becomes first and calls too. The steps themselves do not remove either piece, so this is probably rare, and it costs one extra impulse at most.

A test should place two stars, hold the finger near one with the push sign, and check that its velocity after a frame matches that of a lone star in the same position. The same comparison with the pull sign and with crystals covers the other strengths. It is also worth removing the older star and checking that the remaining one still answers the finger.

@@ -21,6 +21,15 @@
                           partGalaxy,        kind::galaxy10, &Globals::galaxy};
 const MarkRow kStinkyMark{kind::stinky, "snd_stinky_in", "snd_stinky_gone",
                           partStinky,   kind::stinky20,  &Globals::stinky_count};
+
+// One frame of the finger power on a kind whose members all ask for it in their own step.
+// powerControl serves the whole kind in one call, so a call from every member would push the
+// nearest one as many times as there are members. Only the first live member makes the call; when
+// it is gone, the next one is first and takes over.
+void powerOncePerFrame(const rt::Instance& self, rt::KindRef k, double push, double pull) {
+    if (rt::first(k) != &self) return;
+    powerControl(k, push, pull);
+}
 
 }  // namespace
 
@@ -81,8 +90,8 @@
 
 void GravityStar::onStep() {
     partStars(*this);
-    // Whatever the lock: pushed with 10, pulled with 10.
-    powerControl(kind::gravity_star, 20, 10);
+    // Whatever the lock, and however many stars there are: pushed with 10, pulled with 10.
+    powerOncePerFrame(*this, kind::gravity_star, 20, 10);
 }
 
 // Reached by touching triangle_end. The weightless period starts here, through the onCreate of the
@@ -163,8 +172,9 @@
 
 void Cristal::onStep() {
     partCristal(*this);
-    // Whatever the lock: pushed away with 15, pulled with only 1.
-    powerControl(kind::cristal, 30, 1);
+    // Whatever the lock, and however many crystals there are: pushed away with 15, pulled with
+    // only 1.
+    powerOncePerFrame(*this, kind::cristal, 30, 1);
     // Pays 4 points on every 30th step survived, so 120 steps bring 16. Both totals must rise
     // together; steps short of a full 30 pay nothing.
     counter += 1;
